When a random call sequence fails, the reported list is short, but its calls still carry the arguments the generator happened to draw. A reader of something like pretendAxis(3, 1839201) cannot tell whether the index or the size of the value matters, or where the failure starts. Please have the report also bring the arguments of the remaining calls as near to 0 as the failure allows, within a fixed limit on replays. The reduction code runs only after a failure, so it also needs tests that work without a real defect in the library.

The weakness is in what shrink does with a failing sequence. It takes the calls, erases one of them, replays the rest, and keeps the shorter list if that still fails. It never touches the contents of a Call. Whatever a and b held when the sequence was generated is what the report prints, even when the failure has nothing to do with those numbers.

Take a sequence that ends in an Axis call with index 3 and value 1839201, and suppose the library wrongly handles any value above 32767. Today the list can shrink to that one call, but the call still reads pretendAxis(3, 1839201). The index looks relevant and is not, and the value hides the boundary at 32768. I want pretendAxis(0, 32768), which practically names the defect.

The layout of Call makes this easy. Both arguments are plain jint values for every op, and unused ones are 0. So I don't need a table of simpler forms per op: moving each argument towards 0 does the job. An index becomes 0, vendor and product numbers become 0, a pressed button becomes a released one, and an unused argument offers no candidates because it is already 0.

That puts a condition on perform: it has to accept each value between a drawn one and 0. A poll length that starts non-negative stays non-negative, and so does a position among the plugged ids. The same must hold for any op added later, so I state it in the comment on Call, where the meaning of a and b is explained.

For the candidates I considered trying only 0, then half, then the next value down. That converges badly: once halving stops working, it can leave tens of thousands of single steps. Instead closer_to_zero subtracts a step that starts at the full value and halves each time. For 40 it yields 0, 20, 30, 35, 38 and 39. The boldest jump comes first, and the neighbouring value comes last.

With 1839201 and a failure above 32767, 0 passes and 919601 fails, so 919601 becomes the new value. The following rounds reach 459801, 229901, 114951 and 57476. From there 28738 passes and 43107 fails, and the gap to the boundary keeps closing. The search stops at 32768, because its last candidate, 32767, passes. If failures have a single threshold, the result is exact as long as the replay limit is not reached.

Negative values need no separate branch. The step has the sign of the value, and integer division rounds towards 0, so -7 gives 0, -4 and -6. The most negative jint is safe as well: the first step equals the value and gives 0, and each later step is smaller in magnitude, so the subtraction cannot overflow. Taking an absolute value would have broken on precisely that input.

I run this after the dropping loop rather than mixing the two. Every replay costs time proportional to the list, so it pays to have few calls left before searching their arguments. The new step also gets its own limit of 2000 replays. If it shared the 5000 of the dropping loop, a long sequence could use them all up and its arguments would never be simplified.

A simpler argument may make the sequence fail earlier than before. The dropping loop already handles that by resizing to failure->at + 1, and simplify does the same. It then has to check that index i is still inside the list before reading calls[i] again. With repeatable replays a change at i cannot cause a failure before i, but the library keeps state of its own, so I would rather not depend on that for memory safety.

I keep the existing rule that any failure counts. Insisting on the same message sounds stricter, but messages can probably contain record contents or ids that change with the arguments, so an exact comparison would reject good simplifications. The price is that the failure may turn into a different one on the way. The test already runs the final list once more to obtain its own message, so the text and the calls in the report normally belong together.

The arguments are handled in a single pass from the first call to the last. In principle a later change could allow an earlier argument to go lower, or allow another call to be dropped. Repeating the whole process until nothing changes would cover that, at the cost of more replays and a harder loop. I don't think the report gains enough from it, and the comment says it is one pass.

All of this code runs only when the library breaks a promise, so on a healthy library nothing would exercise it. To test it, shrink has to stop calling run directly and take the function that replays a list. Runner is a std::function with the signature of run. The real test passes run, so its replays still go to the bridge, while a small test can pass a function with a planted failure that never starts the runtime.

The tests should pin down the candidate lists for 0, 7, -7 and the smallest jint first. Next come exact results on both sides of a threshold: 32768 for a failure above 32767, and -32769 for one below -32768. A button case with index 40 should end at pretendButton(26, true), which shows that one argument is lowered while the other stays at 1 because the failure needs it.

Two further cases concern the list as a whole. A planted failure that needs a plug before a poll of at least four ints must keep both calls, as pretendPlug(0, 0) and poll(new int[4]). Another fails earlier once the poll length reaches 0, and the stop after it must then disappear. I compare the text from describe rather than the structs, because that is what a person reads in the report, and a mismatch then prints legibly. When the library keeps its promises, the random sequences themselves run as before, since the reduction starts only after a failure.

@@ -1,12 +1,15 @@
 /*
  * Random call sequences from fixed seeds, checked after every call against a
  * small model of what the Java side may rely on. A failing sequence is cut
- * down to the shortest list of calls that still fails, and printed.
+ * down to the shortest list of calls that still fails, the arguments left in it
+ * are moved towards 0 as far as the failure allows, and the result is printed.
  */
 #include "bridge.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -23,7 +26,8 @@
 
 // What a and b mean depends on op: the array length for Poll, vendor and product for Plug, index
 // and value for Axis and Button, the number to look up for Name, and a position among the plugged
-// ids for NameKnown. Unused ones are 0.
+// ids for NameKnown. Unused ones are 0. After a failure a call is also tried with values between
+// its own and 0, so perform has to accept those for every op.
 struct Call {
     Op op;
     jint a;
@@ -266,6 +270,10 @@
     std::string what;
 };
 
+// Replays a list of calls and returns its first failure, if any. The tests of shrink pass one that
+// never touches the library.
+using Runner = std::function<std::optional<Failure>(const std::vector<Call> &)>;
+
 /* Runs the calls from a stopped runtime; the first failure, if any. */
 std::optional<Failure> run(const std::vector<Call> &calls)
 {
@@ -290,8 +298,54 @@
     return failure;
 }
 
-/* Drops calls one at a time while the sequence still fails. */
-std::vector<Call> shrink(std::vector<Call> calls)
+/* Values between 0 and the given one, 0 first and its neighbour last; none for 0 itself. */
+std::vector<jint> closer_to_zero(jint value)
+{
+    // 40 gives 0, 20, 30, 35, 38 and 39. The step has the sign of the value and is never larger, so
+    // the difference cannot overflow, not even for the smallest jint.
+    std::vector<jint> closer;
+    for (jint step = value; step != 0; step /= 2) {
+        closer.push_back(value - step);
+    }
+    return closer;
+}
+
+/* Moves the arguments towards 0, in one pass, while the sequence still fails. */
+std::vector<Call> simplify(std::vector<Call> calls, const Runner &runner)
+{
+    // The limit is separate from the one in shrink, so that a long sequence which uses up that one
+    // still gets simpler arguments.
+    const int most_replays = 2000;
+    int replays = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        for (jint Call::*argument : {&Call::a, &Call::b}) {
+            bool moved = true;
+            // The list may have become shorter in the last round, so i is checked again.
+            while (moved && i < calls.size()) {
+                moved = false;
+                for (jint value : closer_to_zero(calls[i].*argument)) {
+                    if (replays >= most_replays) {
+                        return calls;
+                    }
+                    std::vector<Call> simpler = calls;
+                    simpler[i].*argument = value;
+                    ++replays;
+                    if (std::optional<Failure> failure = runner(simpler)) {
+                        simpler.resize(failure->at + 1);
+                        calls = simpler;
+                        // The next round starts from the value that has just failed.
+                        moved = true;
+                        break;
+                    }
+                }
+            }
+        }
+    }
+    return calls;
+}
+
+/* Drops calls one at a time while the sequence still fails, then simplifies the rest. */
+std::vector<Call> shrink(std::vector<Call> calls, const Runner &runner)
 {
     // Ends when no single call can be left out any more, or after 5000 replays. Any failure counts
     // as still failing, so the message may change on the way.
@@ -303,7 +357,7 @@
             std::vector<Call> fewer = calls;
             fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
             ++replays;
-            if (std::optional<Failure> failure = run(fewer)) {
+            if (std::optional<Failure> failure = runner(fewer)) {
                 // The shorter list may fail earlier than before, and the calls after that point no
                 // longer matter.
                 fewer.resize(failure->at + 1);
@@ -315,7 +369,90 @@
             }
         }
     }
-    return calls;
+    return simplify(calls, runner);
+}
+
+/* A runner that fails at the first call for which broken returns true. */
+Runner failing_at(std::function<bool(const Call &)> broken)
+{
+    return [broken](const std::vector<Call> &calls) -> std::optional<Failure> {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (broken(calls[i])) {
+                return Failure{i, "planted"};
+            }
+        }
+        return std::nullopt;
+    };
+}
+
+/* The shrunk calls as the report prints them. */
+std::vector<std::string> shrunk(const std::vector<Call> &calls, const Runner &runner)
+{
+    std::vector<std::string> lines;
+    for (const Call &call : shrink(calls, runner)) {
+        lines.push_back(describe(call));
+    }
+    return lines;
+}
+
+using Lines = std::vector<std::string>;
+
+TEST(RandomCallsShrinkTest, CandidatesLieBetweenZeroAndTheValue)
+{
+    EXPECT_TRUE(closer_to_zero(0).empty());
+    EXPECT_EQ(closer_to_zero(7), (std::vector<jint>{0, 4, 6}));
+    EXPECT_EQ(closer_to_zero(-7), (std::vector<jint>{0, -4, -6}));
+    const jint smallest = std::numeric_limits<jint>::min();
+    for (jint value : closer_to_zero(smallest)) {
+        EXPECT_GT(value, smallest);
+        EXPECT_LE(value, 0);
+    }
+}
+
+TEST(RandomCallsShrinkTest, ArgumentsEndAtTheEdgeOfTheFailure)
+{
+    Runner too_high = failing_at([](const Call &c) { return c.op == Op::Axis && c.b > 32767; });
+    EXPECT_EQ(shrunk({{Op::Start, 0, 0}, {Op::Axis, 3, 1839201}, {Op::Stop, 0, 0}}, too_high),
+              (Lines{"pretendAxis(0, 32768)"}));
+    Runner too_low = failing_at([](const Call &c) { return c.op == Op::Axis && c.b < -32768; });
+    EXPECT_EQ(shrunk({{Op::Start, 0, 0}, {Op::Axis, -5, -1839201}}, too_low),
+              (Lines{"pretendAxis(0, -32769)"}));
+    // The pressed state is part of this failure and has to stay.
+    Runner pressed = failing_at(
+        [](const Call &c) { return c.op == Op::Button && c.a > 25 && c.b != 0; });
+    EXPECT_EQ(shrunk({{Op::Button, 40, 1}}, pressed), (Lines{"pretendButton(26, true)"}));
+}
+
+TEST(RandomCallsShrinkTest, KeepsTheCallsTheFailureNeeds)
+{
+    // Fails at a poll with room for a record, but only after a plug.
+    Runner runner = [](const std::vector<Call> &calls) -> std::optional<Failure> {
+        bool plugged = false;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            plugged = plugged || calls[i].op == Op::Plug;
+            if (plugged && calls[i].op == Op::Poll && calls[i].a >= 4) {
+                return Failure{i, "planted"};
+            }
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(shrunk({{Op::Start, 0, 0}, {Op::Plug, -77, 912}, {Op::Axis, 2, 5}, {Op::Poll, 61, 0}},
+                     runner),
+              (Lines{"pretendPlug(0, 0)", "poll(new int[4])"}));
+}
+
+TEST(RandomCallsShrinkTest, CutsTheListWhenASimplerCallFailsEarlier)
+{
+    // Fails at a stop that has a call before it, and at a poll into an empty array.
+    Runner runner = [](const std::vector<Call> &calls) -> std::optional<Failure> {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if ((calls[i].op == Op::Stop && i > 0) || (calls[i].op == Op::Poll && calls[i].a == 0)) {
+                return Failure{i, "planted"};
+            }
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(shrunk({{Op::Poll, 9, 0}, {Op::Stop, 0, 0}}, runner), (Lines{"poll(new int[0])"}));
 }
 
 class RandomCallsTest : public ::testing::TestWithParam<uint32_t> {};
@@ -328,7 +465,7 @@
         return;
     }
     calls.resize(failure->at + 1);
-    std::vector<Call> shortest = shrink(calls);
+    std::vector<Call> shortest = shrink(calls, run);
     // Runs the final list once more for its own message. Should it pass this time, the report
     // falls back to the first failure.
     std::optional<Failure> last = run(shortest);
